It is hard to see what a given bill list actually reads. ListStatement starts from the head-only list and then overwrites the keys, columns, tables and order for the other kinds, so the work bill lines (601) have to be pieced together from several conditionals. Load adds to this by mixing the look-up of the list's definition with running it. Restructure this so that each kind of list can be read, and a further one added, without working through the others. Statements, refusal reasons, list names and rows must stay exactly as they are.

ListStatement knows four kinds of list: heads alone, heads with entries, the work bill lines of list 601 and the task dispatch lines of list 691. None of them is written down as a whole. The function fills keys, columns, from and order with the values for heads alone, and the later branches overwrite or extend these strings. To know what a list reads, I have to run the function in my head.

List 601 is the worst case. Its keys come from a conditional expression inside the entry branch, its from text is the head, then the entry table, then ICMO t3 behind a second test of listId, and its second join condition sits in that same inner block. List 691 has the opposite problem: it replaces all four strings, so the values set at the top are dead for it, and nothing says so.

This matters most when another special list turns up. Today that means one more test somewhere in the shared sequence, and a check that no default or earlier append leaks into the new case. The 601 and 691 branches already use two different styles, overwriting and appending, so there is no clear pattern to follow.

Load has a related weakness. It selects FBillTemplateID, FFilter and FName by position and then keeps both recordsets alive until after the main statement has run, because list->Value(2) and type->Value(2) are only read then. What index 2 means is stated in SELECT texts far above that point. The definition of the list and the running of the list are two separate steps that happen to share one body.

I want a value that describes the source of a list: the key expressions, the columns, the FROM text, the join conditions that belong under WHERE, and the order. SourceOf picks the kind and returns one complete ListSource for it. ListStatement then only assembles text: it starts its conditions from source.joins, appends the two filters in parentheses as it does now, and joins the parts. It no longer needs listId or the table names.

The order of the tests in SourceOf has to match today's precedence. List 691 is tested first and ignores the table names, just as the present first branch overwrites from entirely. An empty entry table comes next, and that includes list 601: at present a 601 list without an entry table never reaches the inner 601 code and is read as heads alone. Only then does 601 get its own source, and everything else falls through to heads with entries.

I considered deriving the 601 source from the entry source by changing its keys and appending ICMO t3. That would save a few literals, but it brings back the habit I am trying to remove, because a reader would again have to combine two places. The repeated column list, first join condition and order are short, so I write them out in full.

A static table keyed by list number is another option. It fits badly, because three of the four kinds contain the head table's name, and the ones with entries also contain the entry table's name. A table would need placeholders and a substitution step, which is more machinery than four return statements deserve.

For the definition I use a file-local function, ReadDefinition, which performs the two look-ups and the identifier check and fills a ListDefinition with head, entry, filter and name. It cannot call Refuse, which is a private member of HostListSelect, so it returns the reason as std::optional<std::string>, and Load passes that to Refuse. Making it a member would need a declaration in the header, and nothing about it needs the component's state beyond the database and listId_. The host's own header already uses std::optional, so only the include is new here.

The refusals keep their order and their texts. A missing template still gives "no list template " with the list number, a missing type gives "no transaction type " with the template's value, and bad names give the same quoted pair. The identifier check still applies to list 691 as well, although its tables are fixed, because Load checks the names today before it looks at the kind of list. Errors raised by the two look-ups still leave Load as exceptions, since both run outside the try block, as they do now.

One thing does move: the name is now read before the list's statement runs instead of after it. That has no visible effect. Trim on a Variant gives an empty text for Empty and Null, so reading the name early does not fail on a blank column, and name_ itself is still assigned only after the try block. A list whose statement the database refuses therefore still returns before name_ is set.

Take a list other than 601 and 691 with head H, entry E, a template condition a=1 OR b=2 and a blank filter. The present code builds SELECT v1.FInterID AS FInterID, u1.FEntryID AS FEntryID, v1.*, u1.* FROM H v1, E u1 WHERE v1.FInterID = u1.FInterID AND (a=1 OR b=2) ORDER BY v1.FInterID, u1.FEntryID. In the new code SourceOf returns those keys, columns, tables, the one join and the order, and ListStatement produces the same text.

With list 601, the same tables and no conditions, the keys start with u1.FWBInterID AS FInterID, the tables are H v1, E u1, ICMO t3, and WHERE holds v1.FInterID = u1.FInterID AND v1.FICMOInterID = t3.FInterID. Both versions give exactly this, with the joins in the same order. If E is blank, both versions give SELECT v1.FInterID AS FInterID, v1.* FROM H v1 ORDER BY v1.FInterID, with no WHERE at all.

Tests should pin behaviour through Load, since the helpers are local to the file. The useful cases are one list of each kind with its leading columns and row order, a 601 list whose type has no entry table, a template condition containing OR alongside a filter, and the three definition refusals with their reasons. A template with a blank FName should still take the transaction type's name, and a filter the database rejects should leave the list name empty. Some of these are probably covered already, and they should pass unchanged both before and after.

@@ -8,6 +8,7 @@
 #include "refhost/components/list_select.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/automation_error.h"
 #include "host/convert.h"
@@ -19,6 +20,46 @@
 namespace orb::refhost {
 
 namespace {
+
+// What a list's template and the transaction type of its bills say about it.
+struct ListDefinition {
+  std::string head;    // the head table
+  std::string entry;   // the entry table; empty for a head-only list
+  std::string filter;  // the template's own condition
+  std::string name;    // the template's FName, else the transaction type's
+};
+
+// Fills the definition of the list. Returns the reason when the list cannot be shown, nullopt when
+// it can.
+std::optional<std::string> ReadDefinition(Database& db, int32_t listId,
+                                          ListDefinition& definition) {
+  auto list = BoundStatement(db,
+                             "SELECT FBillTemplateID, FFilter, FName FROM ICListTemplate "
+                             "WHERE FID = ?")
+                  .Bind(1, Variant(listId))
+                  .Fetch();
+  if (list->IsEOF()) return "no list template " + std::to_string(listId);
+  // The template's FBillTemplateID selects the transaction type.
+  auto type = BoundStatement(db,
+                             "SELECT FHeadTable, FEntryTable, FName FROM ICTransactiontype "
+                             "WHERE FID = ?")
+                  .Bind(1, list->Value(0))
+                  .Fetch();
+  if (type->IsEOF()) return "no transaction type " + CStr(list->Value(0));
+
+  definition.head = Trim(type->Value(0));
+  definition.entry = Trim(type->Value(1));
+  // The table names are spliced into the statement text, so anything but an identifier is refused
+  // before the statement is built; an empty entry name means a head-only list.
+  if (!IsIdentifier(definition.head) ||
+      (!definition.entry.empty() && !IsIdentifier(definition.entry)))
+    return "bad table names '" + definition.head + "', '" + definition.entry + "'";
+  definition.filter = Trim(list->Value(1));
+  definition.name = Trim(list->Value(2));
+  // Falls back to the transaction type's name when the template's FName is blank.
+  if (definition.name.empty()) definition.name = Trim(type->Value(2));
+  return std::nullopt;
+}
 
 // "FInterID", "FEntryID" and the head's and entry's columns once each (letter
 // case ignored), the first of a repeated name kept.
@@ -46,53 +87,65 @@
   return std::make_shared<MemoryRecordset>(std::move(columns), std::move(rows));
 }
 
+// Where the rows of one kind of list come from, each part as the statement has it.
+struct ListSource {
+  std::string keys;  // the "FInterID" and "FEntryID" that lead each row
+  std::string columns;
+  std::string from;
+  std::vector<std::string> joins;  // the join conditions that stand under WHERE
+  std::string order;
+};
+
+// The source of the list, described in full for each kind. The lists of work
+// bill lines (601) and task dispatch lines (691) are read as the source
+// look-ups read them, with the same aliases (their conditions name the
+// production order as t3 and t1).
+ListSource SourceOf(int32_t listId, const ListDefinition& list) {
+  // The 691 list reads from the entry table as v2, so its keys and order come from v2 rather than
+  // the head. Its tables are fixed.
+  if (listId == 691) {
+    return {"v2.FTaskDispInterID AS FInterID, v2.FEntryID AS FEntryID",
+            "v1.*, v2.*",
+            "ICTaskDispBillEntry v2 LEFT JOIN ICTaskDispBill v1 ON v1.FInterID = v2.FInterID "
+            "LEFT JOIN ICMO t1 ON t1.FInterID = v1.FICMOInterID "
+            "LEFT JOIN SHWorkBillEntry t3 ON v1.FWorkBillInterID = t3.FWBInterID",
+            {},
+            "v2.FInterID, v2.FEntryID"};
+  }
+  if (list.entry.empty())
+    return {"v1.FInterID AS FInterID", "v1.*", list.head + " v1", {}, "v1.FInterID"};
+  // For 601, the line's FWBInterID stands in as FInterID, while the join still runs on
+  // v1.FInterID = u1.FInterID.
+  if (listId == 601) {
+    return {"u1.FWBInterID AS FInterID, u1.FEntryID AS FEntryID",
+            "v1.*, u1.*",
+            list.head + " v1, " + list.entry + " u1, ICMO t3",
+            {"v1.FInterID = u1.FInterID", "v1.FICMOInterID = t3.FInterID"},
+            "v1.FInterID, u1.FEntryID"};
+  }
+  return {"v1.FInterID AS FInterID, u1.FEntryID AS FEntryID",
+          "v1.*, u1.*",
+          list.head + " v1, " + list.entry + " u1",
+          {"v1.FInterID = u1.FInterID"},
+          "v1.FInterID, u1.FEntryID"};
+}
+
 // The statement of the list's rows: "FInterID" and "FEntryID" first, then the
 // head's and the entry's columns, under the join and both conditions, each
 // condition in parentheses so that an OR inside one cannot undo the others.
-// The lists of work bill lines (601) and task dispatch lines (691) are read
-// as the source look-ups read them, with the same aliases (their conditions
-// name the production order as t3 and t1).
-std::string ListStatement(int32_t listId, const std::string& head, const std::string& entry,
-                          const std::string& listFilter, const std::string& filter) {
-  std::string keys = "v1.FInterID AS FInterID";
-  std::string columns = "v1.*";
-  std::string from = head + " v1";
-  std::vector<std::string> conditions;
-  std::string order = "v1.FInterID";
-  // The 691 list reads from the entry table as v2, so its keys and order come from v2 rather than
-  // the head.
-  if (listId == 691) {
-    keys = "v2.FTaskDispInterID AS FInterID, v2.FEntryID AS FEntryID";
-    columns = "v1.*, v2.*";
-    from =
-        "ICTaskDispBillEntry v2 LEFT JOIN ICTaskDispBill v1 ON v1.FInterID = v2.FInterID "
-        "LEFT JOIN ICMO t1 ON t1.FInterID = v1.FICMOInterID "
-        "LEFT JOIN SHWorkBillEntry t3 ON v1.FWorkBillInterID = t3.FWBInterID";
-    order = "v2.FInterID, v2.FEntryID";
-  } else if (!entry.empty()) {
-    // For 601, the line's FWBInterID stands in as FInterID, while the join still runs on
-    // v1.FInterID = u1.FInterID.
-    keys = (listId == 601 ? "u1.FWBInterID" : "v1.FInterID") +
-           std::string(" AS FInterID, u1.FEntryID AS FEntryID");
-    columns = "v1.*, u1.*";
-    from += ", " + entry + " u1";
-    conditions.push_back("v1.FInterID = u1.FInterID");
-    if (listId == 601) {
-      from += ", ICMO t3";
-      conditions.push_back("v1.FICMOInterID = t3.FInterID");
-    }
-    order = "v1.FInterID, u1.FEntryID";
-  }
+std::string ListStatement(const ListSource& source, const std::string& listFilter,
+                          const std::string& filter) {
+  std::vector<std::string> conditions = source.joins;
   // For a head H with entry E, list condition "a=1 OR b=2" and no filter, the result is: SELECT
   // v1.FInterID AS FInterID, u1.FEntryID AS FEntryID, v1.*, u1.* FROM H v1, E u1 WHERE v1.FInterID
   // = u1.FInterID AND (a=1 OR b=2) ORDER BY v1.FInterID, u1.FEntryID.
   for (const std::string& c : {listFilter, filter}) {
     if (!c.empty()) conditions.push_back("(" + c + ")");
   }
-  std::string sql = "SELECT " + keys + ", " + columns + " FROM " + from;
+  std::string sql = "SELECT " + source.keys + ", " + source.columns + " FROM " + source.from;
   for (size_t i = 0; i < conditions.size(); ++i)
     sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  return sql + " ORDER BY " + order;
+  return sql + " ORDER BY " + source.order;
 }
 
 }  // namespace
@@ -114,28 +167,11 @@
   if (Enter("Load", {listId_, filter_})) return Refuse("injected failure");
 
   Database& db = host_.Db();
-  auto list = BoundStatement(db,
-                             "SELECT FBillTemplateID, FFilter, FName FROM ICListTemplate "
-                             "WHERE FID = ?")
-                  .Bind(1, Variant(listId_))
-                  .Fetch();
-  // The template's FBillTemplateID selects the transaction type in the next query.
-  if (list->IsEOF()) return Refuse("no list template " + std::to_string(listId_));
-  auto type = BoundStatement(db,
-                             "SELECT FHeadTable, FEntryTable, FName FROM ICTransactiontype "
-                             "WHERE FID = ?")
-                  .Bind(1, list->Value(0))
-                  .Fetch();
-  if (type->IsEOF()) return Refuse("no transaction type " + CStr(list->Value(0)));
-
-  const std::string head = Trim(type->Value(0));
-  const std::string entry = Trim(type->Value(1));
-  // The table names are spliced into the statement text, so anything but an identifier is refused
-  // before the statement is built; an empty entry name means a head-only list.
-  if (!IsIdentifier(head) || (!entry.empty() && !IsIdentifier(entry)))
-    return Refuse("bad table names '" + head + "', '" + entry + "'");
-
-  const std::string sql = ListStatement(listId_, head, entry, Trim(list->Value(1)), Trim(filter_));
+  ListDefinition definition;
+  if (const auto reason = ReadDefinition(db, listId_, definition)) return Refuse(*reason);
+
+  const std::string sql =
+      ListStatement(SourceOf(listId_, definition), definition.filter, Trim(filter_));
   try {
     // The statement passes through TranslateTSql before it runs. An error while fetching becomes a
     // refusal that carries its description.
@@ -143,9 +179,7 @@
   } catch (const AutomationError& e) {
     return Refuse(e.Description());
   }
-  name_ = Trim(list->Value(2));
-  // Falls back to the transaction type's name when the template's FName is blank.
-  if (name_.empty()) name_ = Trim(type->Value(2));
+  name_ = definition.name;
   host_.Log().Add("action",
                   {{"name", "list"}, {"listId", listId_}, {"rows", rows_->RecordCount()}});
   return true;
